When a check fails in the SniffingTable or NamesByTagAndFamily test, the output does not reliably say which table row failed. The sniffing message gives only the extension, the stream position check adds nothing, and the GUID checks never show the GUID. A failing row should identify itself by its input, and one failing codec name lookup should not keep the remaining GUIDs from being checked.

In the sniffing loop, the only row information is the given extension, streamed into the first `EXPECT_EQ`. The bytes are the other half of the input, and an extension alone probably does not single out a row. The check that `stream->position()` is 0 has no message at all, so a failure there reports a wrong position without saying which content caused it. The codec name loops are weaker still: no check in them mentions the GUID. The first loop also uses `ASSERT_EQ` on the result code, so one failing lookup leaves the test function and skips both the later rows and the loop over unknown GUIDs.

I want the context attached to the whole loop body, so `SCOPED_TRACE` fits better than repeating a streamed message on each check. It covers the position check and the `name` checks as well, and it costs one line per loop. I could add a hand-written label to every row, but the input already identifies a row, and a label can drift away from the data it describes. For the bytes I print printable ASCII as it is and everything else as `\xNN`, because signatures such as "RIFF" are easiest to recognise as text. For GUIDs, `StringFromGUID2` already gives the registry form, and its 39 characters include the terminator.

Take the row with the bytes "MAC" and the extension `.ape`. If its position check fails today, the output has no row information; with the trace it carries `"MAC" given .ape`. The row's three bytes appear as exactly three characters, so its short length stays visible, while zero bytes in other rows appear as `\x00`. A null extension still reads `(none)`. For the GUID whose first field is 0x12345678, a failing result code today shows only the two codes and the expressions compared. The trace adds `{12345678-1234-5678-0102-030405060708}`.

The unknown GUIDs show why I print the whole identifier and not just its first field. `tag(0x1234)` and `mpeg2(0x1234)` are built from the same number, so that number would not tell them apart, but the remaining fields do.

Changing `ASSERT_EQ` to `EXPECT_EQ` is safe here because nothing after it needs a successful lookup. `name` starts as null, and `TakeText` turns a null text into an empty string. A row whose lookup fails therefore reports a second mismatch on the name, which is a little noise in exchange for seeing the other rows. The test still fails in that case, and the expected values in both tables stay as they are. No extra test is needed for the trace text, since it appears only when a check fails; what matters is that the existing comparisons remain in force.

@@ -182,10 +182,26 @@
         {pad(Bytes("RIFF")), u".mp3", u".mp3"},
         {Bytes("MAC"), u".ape", u".ape"},  // fewer than 16 bytes
     };
+    // Names a row by its bytes and its extension, since the extension alone does not single one out.
+    // Bytes outside printable ASCII are written as \xNN.
+    auto rowText = [](const std::vector<BYTE>& bytes, const char16_t* given) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string row = "\"";
+        for (BYTE b : bytes) {
+            if (b >= 0x20 && b < 0x7F) {
+                row += char(b);
+            } else {
+                row += "\\x";
+                row += digits[b >> 4];
+                row += digits[b & 15];
+            }
+        }
+        return row + "\" given " + (given ? vireola::Utf16ToUtf8(given) : "(none)");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.bytes, c.given));
         auto* stream = new TestStream(c.bytes);
-        EXPECT_EQ(CSoundCodecRegistry::SniffExtension(stream, c.given), c.answer)
-            << (c.given ? vireola::Utf16ToUtf8(c.given) : "(none)");
+        EXPECT_EQ(CSoundCodecRegistry::SniffExtension(stream, c.given), c.answer);
         // Sniffing must leave the stream at its start, or a reader opened on it afterwards would
         // miss the leading bytes.
         EXPECT_EQ(stream->position(), 0u);
@@ -349,15 +365,24 @@
         {GUID{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}},
          u"{GUID}|{12345678-1234-5678-0102-030405060708}"},
     };
+    // The whole GUID, because the first field alone does not tell the two families apart.
+    auto guidText = [](const GUID& g) {
+        WCHAR text[39] = {};  // the braced form and its terminator
+        StringFromGUID2(g, text, 39);
+        return vireola::Utf16ToUtf8(text);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(guidText(c.subtype));
         LPWSTR name = nullptr;
-        ASSERT_EQ(GetSubtypeCodecName(&c.subtype, &name), S_OK);
+        // Not an ASSERT, so that one failing lookup does not hide the rows after it.
+        EXPECT_EQ(GetSubtypeCodecName(&c.subtype, &name), S_OK);
         EXPECT_EQ(TakeText(name), c.name);
     }
     // A GUID that belongs to a known family but has an unlisted first field fails and leaves the
     // name null. One outside both families, like the last row above, succeeds and is named by its
     // own digits.
     for (const GUID& unknown : {tag(0x1234), mpeg2(0x1234)}) {
+        SCOPED_TRACE(guidText(unknown));
         LPWSTR name = nullptr;
         EXPECT_EQ(GetSubtypeCodecName(&unknown, &name), E_FAIL);
         EXPECT_EQ(name, nullptr);
